The import benchmark times a whole farm import as one figure. When the ratio to the raw baseline gets worse, nothing in the output tells which of the import's steps became slower, so the search has to start with a profiler.

Add an optional `--steps` flag to `bench_import`. With it, the closing output should also list the median time of each import step over the rounds, beside the step's caption, and the median time the import spends outside its steps. Without the flag, the benchmark should measure and print what it does today.

The timed part of `importFarm` is a single call to `FerralindImport::run`, between `ResumeTiming` and `PauseTiming`. Whatever happens inside that call ends up in one duration per round, and `main` turns it into the line with the import time, the raw baseline time and their ratio. If that ratio moves, say from 1.5x to 2x, the output offers no hint about where the extra time goes. That is the gap I want to close.

The import already announces its own structure. `FerralindImport::run` takes an optional fourth argument, an `ImportReport`, whose `started` and `finished` callbacks fire at the beginning and end of each step, on the thread that runs the import. The benchmark passes three arguments today, so it gets the default report, whose callbacks do nothing. Supplying a report that reads a clock is therefore enough, and the import itself needs no change.

I put this into a small class, `StepClock`. It remembers when it was constructed, notes the time when a step starts and stores the elapsed milliseconds when that step finishes. It uses `steady_clock`, because these are intervals and a correction of the system clock must not distort them. The callbacks capture `this`, so the clock has to outlive the report. In `importFarm` the clock is declared before the report in the same loop body, so the report is destroyed first.

The steps alone would not add up to the whole. The import opens its source files and takes a safety copy before it writes anything, and that work probably falls outside every step. `times()` therefore appends one last value, which is the time since construction minus the sum of the steps. If a round takes 2000 ms and its steps sum to 1700 ms, the last entry is 300 ms. Without that entry, a slower safety copy would raise the headline figure while every step looked unchanged, and the reader would be misled.

The callbacks receive a step number, but I ignore it. What I know of the interface does not settle whether the numbering begins at 0 or at 1, and a wrong guess would shift every caption by one line. The captions are documented as being in the order of the steps, so storing the times in the order the steps finish and pairing them by position gives the right caption under either numbering. This assumes that the steps run one after another without nesting, which fits nine captions ticked off in turn.

An obvious alternative is `state.counters`, which `importFarm` already uses for the row count. The library would then compute the medians itself. However, user counters are printed on every result line, so ten more of them would make the console table very wide, and long captions make poor counter names. A separate list after the ratio is easier to read, and it costs only a short `median` helper. Another option is to register one benchmark per step, but the steps run inside one transaction in one call, so they cannot be timed as separate benchmarks from here.

The figures in the list are medians over the rounds, because a single disk stall in one round should not decide what a step appears to cost. With three rounds of 410, 395 and 900 ms for one step, the list shows 410 ms. For an even number of rounds the helper averages the two middle values, so 10, 12, 14 and 30 ms give 13 ms. Each line is its own median, so the lines need not sum exactly to the import's median, and the heading says that they are medians.

I make this a flag and leave it off by default. Without `--steps`, `importFarm` passes a default-constructed `ImportReport`, which is the same value the omitted argument produces, so the import runs as it does now. The clock object is still constructed, but before `ResumeTiming`, so its setup does not count towards the measured time. With the flag on, the extra work inside the timed region is a clock reading at each step's start and end plus an append to a small vector, which is negligible for an import measured in milliseconds.

Argument handling needs one more branch. At present `--steps` does not match the `--rounds=` prefix, so it lands in `args` and is handed to the benchmark library, and no breakdown comes of it. Under the new lines the exact text `--steps` sets `g_steps` and is no longer handed on. An argument such as `--steps=1` still goes to `args` as before, because the comparison is for the whole string and the flag takes no value.

A run may contain no import at all, for example when a benchmark filter selects only `rawInserts`. Then `g_stepRounds` stays empty and `printSteps` returns before it prints a heading or reads the first round. With a single round the list still appears, and each median is simply that round's value. The number of lines comes from the first round, which is sound because every round imports the same source folder and so should report the same steps.

The breakdown goes after the ratio and before the check that both ways leave the same farm. It explains the ratio, so it belongs right beneath it, and the final line about the rows keeps its place at the end. The usage comment at the top also has to mention the flag, since that is where someone looks up how to call the program.

A check of this change should run the benchmark once without the flag and confirm that no step list appears. It should then run it with `--steps` and expect one line per caption, in caption order, followed by the line for the time outside the steps. With `--rounds=1`, the lines should add up to roughly the import's real time, apart from rounding. A filtered run with only `rawInserts` and `--steps` should print no step heading.

@@ -4,7 +4,10 @@
 // import leaves, inserted through the SQLite C API with statements prepared
 // once, bound per row, in one transaction, into another new farm.
 //
-//   bench_import [--rounds=N] [benchmark flags]
+//   bench_import [--rounds=N] [--steps] [benchmark flags]
+//
+// With --steps the import's time is also split into its steps and what it
+// spends outside them, each the median of the rounds.
 //
 // At the end the import is printed as a ratio to its baseline, and the two
 // farms are compared table by table.
@@ -15,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +31,7 @@
 namespace {
 
 int g_rounds = 5;
+bool g_steps = false;
 const char* const kTables[] = {"DatosExplotacion", "Estructura", "HistoricoMaternidad", "Hembras",
                                "CubriHembras",     "Machos",     "CubriMachos",         "Pools",
                                "MasterPools",      "Cebadero"};
@@ -103,15 +109,76 @@
 }
 
 std::map<std::string, Rows> g_imported;
+// With --steps, what StepClock::times() gave in each round of the import.
+std::vector<std::vector<double>> g_stepRounds;
+
+// Times the steps of one import from what it reports, in milliseconds. The
+// whole is counted from the construction.
+class StepClock {
+public:
+    // The report to run the import with; it must not outlive this clock.
+    ImportReport report() {
+        ImportReport out;
+        out.started = [this](int) { m_stepBegin = Clock::now(); };
+        out.finished = [this](int) { m_steps.push_back(since(m_stepBegin)); };
+        return out;
+    }
+    // Asked right after the import: its steps in the order they ran, and last
+    // the time it spent outside them.
+    std::vector<double> times() const {
+        double outside = since(m_begin);
+        for (double step : m_steps)
+            outside -= step;
+        std::vector<double> out = m_steps;
+        out.push_back(outside);
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double since(Clock::time_point begin) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    }
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_stepBegin;
+    std::vector<double> m_steps;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each step beside its caption; nothing when no steps were timed.
+void printSteps() {
+    if (g_stepRounds.empty())
+        return;
+    const QStringList& captions = FerralindImport::stepCaptions();
+    const std::size_t outside = g_stepRounds.front().size() - 1;
+    std::printf("\nimport by step, medians (rounds: %zu):\n", g_stepRounds.size());
+    for (std::size_t i = 0; i <= outside; ++i) {
+        std::vector<double> times;
+        for (const auto& stepRound : g_stepRounds)
+            times.push_back(stepRound[i]);
+        const QString caption = i < outside ? captions.value(int(i)) : QStringLiteral("(outside the steps)");
+        std::printf("%8.0f ms  %s\n", median(times), qPrintable(caption));
+    }
+}
 
 void importFarm(benchmark::State& state) {
     const QString source = sourceFolder();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Database> db = newFarm(QStringLiteral("import"));
+        StepClock steps;
+        const ImportReport report = g_steps ? steps.report() : ImportReport();
         state.ResumeTiming();
-        FerralindImport::run(*db, source, QDateTime::currentDateTime());
+        FerralindImport::run(*db, source, QDateTime::currentDateTime(), report);
         state.PauseTiming();
+        if (g_steps)
+            g_stepRounds.push_back(steps.times());
         g_imported = readAll(db->handle());
         state.ResumeTiming();
     }
@@ -154,6 +221,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             g_rounds = std::atoi(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            g_steps = true;
         else
             args.push_back(argv[i]);
     }
@@ -168,6 +237,7 @@
     const double imported = collector.medians["importFarm"], raw = collector.medians["rawInserts"];
     if (raw > 0)
         std::printf("\nimport %.0f ms, raw baseline %.0f ms: %.2fx\n", imported, raw, imported / raw);
+    printSteps();
     // Both ways leave the same farm.
     std::unique_ptr<Database> check = newFarm(QStringLiteral("raw"));
     insertRaw(check->handle(), g_imported);
